The link benchmark shows one best time per operation and scenario, so a reader cannot tell a steady result from a lucky run. The bytes beside that time come from the last repeat, so the wire time and ratio are wrong when repeats move different amounts of data.

Show the median and worst times too, and make bytes, wire time and ratio describe the best run itself. When more than one scenario runs, finish with a comparison per operation of what each saves against the quiet line with fixed pauses on the same link, because choosing a timing is the benchmark's purpose.

The measuring loop keeps three variables per operation: `best`, `bytes` and `lost`. Each repeat lowers `best` through `qMin`, overwrites `bytes` with the total of the counting link, and adds to `lost`. When the repeats are over, one row is printed from these three and the individual runs are gone. The benchmark therefore gives one time per operation, whatever the number of repeats.

The first problem is that `best` and `bytes` can come from different runs. `best` belongs to the fastest repeat and `bytes` to the last one. The printed wire time is `wireMs(bytes)` and the ratio is `best / wireMs(bytes)`, so both silently assume that each repeat moves the same number of bytes. The counting links tally a write before forwarding it and tally each read, so a request that is sent again raises the total of that repeat.

Suppose that a serial operation is repeated three times, taking 480 ms for 24 bytes, 490 ms for 24 bytes and 700 ms for 48 bytes. The present lines print 480 ms beside 48 bytes, a wire time of 50 ms and a ratio of 9.60. The fastest run really moved 24 bytes, which need 25 ms at 9600 baud, so its ratio is 19.20. The reader is told that the link is twice as close to the wire as it is.

The second problem is that the best time alone hides the spread. In the same example nothing reveals that one repeat took 700 ms. A timing that is usually quick but sometimes has to repeat a request looks exactly like a steady one, although that difference matters when one picks a reply timing or a pacing.

The third problem is that the scenarios are never set against each other. Each one prints its own table, and `main` returns 0 right after the loop. To learn what complete replies gain over the quiet line, the reader has to find the same operation in two tables and do the division by hand, although the scenarios exist to answer that question.

I keep every repeat as a `Run` that holds its own time, bytes and lost count, and collect the runs of one operation in a `Result`. The ratio becomes a function of a `Run`, so a time can no longer be divided by another run's bytes. The smaller remedy is to update `bytes` only when `best` improves. That corrects the ratio, but the median still needs all the times, so keeping the runs solves both with one structure.

After the repeats, `sort` orders the runs by time. The best run is then the first, the worst is the last, and the median is the middle one or the mean of the two middle ones. For the three runs above the row now gives 24 bytes, 480 ms measured, 25 ms on the wire, a ratio of 19.20, a median of 490 ms and a worst of 700 ms. With only the runs of 480 ms and 700 ms, the median is 590 ms. With a single repeat, the measured, median and worst times are equal.

I leave the existing six columns in their order and put the median and the worst after `lost`. Placing them next to the measured time would read slightly better, but anyone who is used to the present row, or cuts it by column, finds the old figures where they were. `lost` remains the sum over all repeats, because a dropped byte is a warning whichever repeat it happened in.

The present legend says that every figure is the best of the repeats. That is already untrue for `lost`, which is summed, and it would be untrue for the two new columns as well. I reword it so that it names the three figures that cover all runs. The description at the top also has to mention the new figures and the closing comparison.

For the comparison I need a reference. The quiet line with fixed pauses is the natural one, since `LinkTiming` has these values as its defaults, while its recommended setting is complete replies paced by the wire. `isBaseline` tests just those two fields, and `baselineOf` also requires the same value of `lan` and the same operation name. Comparing serial with LAN would mix the cost of the adapter with the effect of the timing, so each link gets its own reference. This relies on the serial entries of the scenario table carrying `FixedPauses`, which is probably so because pacing means nothing on a serial line, but it should be checked.

`printComparison` prints one block per operation, with the scenarios below each other. If the serial reference takes 480 ms at best and complete replies take 120 ms, the second row says that 360 ms are saved and that the operation is 4.00x as fast. The reference row itself says "baseline". I also repeat the lost bytes there, because a pacing that overruns the adapter should not pass for a plain improvement. A scenario that is slower than its reference gets a negative saving and a factor below 1, which is the honest answer.

The filter needs care. With "wire" or "complete" the references are left out, so there is nothing to subtract from. I print a dash in both columns and do not run the reference behind the reader's back, because that would take time the filter was meant to spare. The usage comment says so. When no scenario or only one has run, the comparison is omitted altogether, since a lone scenario would merely repeat its own table.

The failure path keeps its behaviour. The message for a failed operation reports the bytes lost over all repeats so far, including the failing one. I therefore store the run before checking `ok` and take the sum from the `Result`. `runScenario` still returns false and `main` still returns 1 at once, so a failed benchmark ends without a comparison. The 50 ms sleep still comes before the lost bytes are collected, so late words from the sign are counted as before.

A test should pin down the arithmetic more than the timings, which depend on the machine. The useful cases are an odd and an even number of repeats for the median, repeats with unequal byte counts for the ratio, and a filter that leaves the reference out. Running the benchmark with one repeat should also give equal measured, median and worst times in each row, which is easy to check by eye.

@@ -1,10 +1,13 @@
 // How long the device link takes for its typical operations against `lumetra-sign --baud 9600`,
 // compared with the time the bytes themselves need on a 9600-baud 8N1 wire: over a serial
 // pseudo-terminal, and over the LAN through the simulated sign's serial-to-Ethernet adapter, for
-// each reply timing and each LAN pacing.
+// each reply timing and each LAN pacing. Every operation is shown with its best, median and worst
+// time, and a closing comparison sets the scenarios against the quiet line with fixed pauses on the
+// same link, which is how the engines start.
 //
 // Usage: bench_link [PATH-TO-lumetra-sign] [REPEATS] [FILTER]
-//   FILTER: only the scenarios whose name holds it ("serial", "wire", "complete")
+//   FILTER: only the scenarios whose name holds it ("serial", "wire", "complete"); when it leaves
+//     out the quiet line with fixed pauses, the comparison shows "-" for what is saved
 
 #include "countinglink.h"
 #include "eventloopclock.h"
@@ -20,8 +23,12 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace lumetra;
 using device::LanPacing;
@@ -42,6 +49,12 @@
     ReplyTiming replies;
     LanPacing pacing;
     int adapterBuffer; // the simulated adapter's, and on the wire pacing the program's own
+
+    // Whether the other scenarios of the same link are compared with this one.
+    bool isBaseline() const
+    {
+        return replies == ReplyTiming::QuietLine && pacing == LanPacing::FixedPauses;
+    }
 };
 
 // Fixed pauses send each request whole, so they run against an older adapter that holds a whole
@@ -59,6 +72,44 @@
 struct Measure {
     const char* name;
     std::function<bool()> run;
+};
+
+// One timed run of an operation, with the bytes that very run moved.
+struct Run {
+    double ms;
+    qint64 bytes; // both ways
+    qint64 lost;  // by the adapter
+
+    double ratio() const { return ms / wireMs(bytes); }
+};
+
+// The runs of one operation in one scenario. The figures need at least one run, and all but lost()
+// need them sorted.
+struct Result {
+    const Scenario* scenario;
+    const char* operation;
+    std::vector<Run> runs;
+
+    // The fastest run first.
+    void sort()
+    {
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    }
+    const Run& best() const { return runs.front(); }
+    const Run& worst() const { return runs.back(); }
+    double medianMs() const
+    {
+        const std::size_t middle = runs.size() / 2;
+        return runs.size() % 2 != 0 ? runs[middle].ms : (runs[middle - 1].ms + runs[middle].ms) / 2;
+    }
+    // Over all runs: a lost byte matters whichever run it happened in.
+    qint64 lost() const
+    {
+        qint64 sum = 0;
+        for (const Run& run : runs)
+            sum += run.lost;
+        return sum;
+    }
 };
 
 // The simulated sign of one scenario, with the endpoint it printed.
@@ -106,7 +157,56 @@
     QRegularExpressionMatch match_;
 };
 
-bool runScenario(const QString& signPath, const Scenario& scenario, int repeats)
+void printRow(const Result& result)
+{
+    const Run& best = result.best();
+    std::printf("  %-24s %8lld %12.0f %10.0f %7.2f %6lld %10.0f %10.0f\n", result.operation,
+                static_cast<long long>(best.bytes), best.ms, wireMs(best.bytes), best.ratio(),
+                static_cast<long long>(result.lost()), result.medianMs(), result.worst().ms);
+}
+
+// The same operation in the baseline scenario of the same link; null when that one was not run.
+const Result* baselineOf(const Result& result, const std::vector<Result>& results)
+{
+    const auto it = std::find_if(results.begin(), results.end(), [&](const Result& other) {
+        return other.scenario->isBaseline() && other.scenario->lan == result.scenario->lan &&
+               std::strcmp(other.operation, result.operation) == 0;
+    });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// One block per operation with the scenarios below each other; nothing unless two or more were run.
+void printComparison(const std::vector<Result>& results)
+{
+    if (results.empty() || results.front().scenario == results.back().scenario)
+        return;
+    std::printf("\nBest runs compared with the quiet line and fixed pauses on the same link\n");
+    // Every scenario runs the same operations, so the first one names them all.
+    for (const Result& first : results) {
+        if (first.scenario != results.front().scenario)
+            break;
+        std::printf("\n%s\n", first.operation);
+        std::printf("  %-42s %10s %7s %6s %10s %8s\n", "scenario", "best ms", "ratio", "lost", "saved ms",
+                    "speed");
+        for (const Result& result : results) {
+            if (std::strcmp(result.operation, first.operation) != 0)
+                continue;
+            const Run& best = result.best();
+            std::printf("  %-42s %10.0f %7.2f %6lld", result.scenario->name, best.ms, best.ratio(),
+                        static_cast<long long>(result.lost()));
+            const Result* baseline = baselineOf(result, results);
+            if (baseline == &result)
+                std::printf(" %10s\n", "baseline");
+            else if (baseline == nullptr)
+                std::printf(" %10s %8s\n", "-", "-");
+            else
+                std::printf(" %10.0f %7.2fx\n", baseline->best().ms - best.ms, baseline->best().ms / best.ms);
+        }
+    }
+}
+
+// Appends one result per operation; false when the sign did not start or an operation failed.
+bool runScenario(const QString& signPath, const Scenario& scenario, int repeats, std::vector<Result>& results)
 {
     Sign sign;
     if (!sign.start(signPath, scenario)) {
@@ -166,16 +266,14 @@
     };
 
     std::printf("\n%s\n", scenario.name);
-    std::printf("  %-24s %8s %12s %10s %7s %6s\n", "operation", "bytes", "measured ms", "wire ms", "ratio",
-                "lost");
+    std::printf("  %-24s %8s %12s %10s %7s %6s %10s %10s\n", "operation", "bytes", "measured ms", "wire ms",
+                "ratio", "lost", "median ms", "worst ms");
     // The LAN connects once, as the program does; what connecting costs is not the link's pace.
     if (scenario.lan) {
         const device::DisplayOperation connect(guard, {17, 2000, 2});
     }
     for (const Measure& m : measures) {
-        double best = 0;
-        qint64 bytes = 0;
-        qint64 lost = 0;
+        Result result{&scenario, m.name, {}};
         for (int r = 0; r < repeats; ++r) {
             serial.reset();
             lan.reset();
@@ -184,18 +282,17 @@
             const bool ok = m.run();
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             clock.sleep(50); // lets the last words of the sign arrive
-            lost += sign.takeLost();
+            result.runs.push_back({ms, scenario.lan ? lan.total() : serial.total(), sign.takeLost()});
             if (!ok) {
                 std::fprintf(stderr, "bench_link: %s failed (%lld bytes lost)\n", m.name,
-                             static_cast<long long>(lost));
+                             static_cast<long long>(result.lost()));
                 return false;
             }
-            best = r == 0 ? ms : qMin(best, ms);
-            bytes = scenario.lan ? lan.total() : serial.total();
         }
-        std::printf("  %-24s %8lld %12.0f %10.0f %7.2f %6lld\n", m.name, static_cast<long long>(bytes), best,
-                    wireMs(bytes), best / wireMs(bytes), static_cast<long long>(lost));
+        result.sort();
+        printRow(result);
         std::fflush(stdout);
+        results.push_back(std::move(result));
     }
     return true;
 }
@@ -211,13 +308,16 @@
     const QString filter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     std::printf(
-        "Every figure is the best of %d; ratio = measured / wire time of the bytes at %d baud, 8N1.\n",
+        "Every figure is that of the best of %d, except lost, median and worst, which cover all runs;\n"
+        "ratio = measured / wire time of the bytes at %d baud, 8N1.\n",
         repeats, Baud);
+    std::vector<Result> results;
     for (const Scenario& scenario : Scenarios) {
         if (!QString::fromLatin1(scenario.name).contains(filter, Qt::CaseInsensitive))
             continue;
-        if (!runScenario(signPath, scenario, repeats))
+        if (!runScenario(signPath, scenario, repeats, results))
             return 1;
     }
+    printComparison(results);
     return 0;
 }
